JSON string quoting copies a stretch of plain ASCII in one append, but copies valid non-ASCII characters one at a time, so names in Cyrillic or Japanese take the slow path. Extend the bulk copy to valid non-ASCII text, with the output staying byte for byte the same.

AppendQuoted scans ahead only while kPlain holds, and kPlain is false for bytes from 0x80 up. A valid multi-byte sequence therefore ends the run, is decoded, and gets an append of its own. Text that is mostly non-ASCII benefits from the run only in its plain ASCII stretches, and accented text is chopped into small pieces. The result is correct, but the work per character is higher than it needs to be. The function is also measured in the micro benchmark, so its cost evidently matters to this program.

I want to track where the pending text starts, in a variable called copied, and let i move over everything that needs no escape: plain bytes, and valid sequences other than U+2028 and U+2029. The pending text is appended just before an escape or a replacement is written, and once more after the loop. The alternative is a wider look-ahead loop in front of the existing branches. It would have to decode the sequence that stops it, and the branch below would then decode the same bytes again. With a pending start, each sequence is still decoded once. The price is an empty append when two escapes are adjacent, which is harmless.

Take "naïve" in UTF-8, which is six bytes. The present lines append "na", then the two bytes of "ï", then "ve". The new lines append all six bytes at once after the loop. For the bytes a, 0xFF, b, both versions write a\ufffdb between the quotes: the new lines flush "a" before the replacement, set copied past the bad byte, and append "b" at the end.

The main risk is losing or repeating text around an escape, so copied has to be moved forward in each branch that writes something other than the input. Tests should pin exact output for non-ASCII text directly before and after a quote, a control character, U+2028 and an invalid byte, as well as for two adjacent escapes, an empty string, and text that ends in a truncated sequence. The result should be the same as today in all of these cases, so the existing expectations need no change.

@@ -32,16 +32,15 @@
 void AppendQuoted(std::string_view s, std::string* out) {
   out->push_back('"');
   std::size_t i = 0;
+  // s[copied, i) needs no escape and is still to be written; it goes out in
+  // one append, before the next escape or at the end.
+  std::size_t copied = 0;
   while (i < s.size()) {
-    // A run of plain bytes in one append.
-    std::size_t end = i;
-    while (end < s.size() && kPlain[static_cast<unsigned char>(s[end])]) ++end;
-    if (end > i) {
-      out->append(s.data() + i, end - i);
-      i = end;
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (kPlain[byte]) {
+      ++i;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(s[i]);
     if (byte >= 0x80) {
       char32_t cp = 0;
       const std::size_t length = text::DecodeUtf8(s.substr(i), &cp);
@@ -49,17 +48,21 @@
         // One replacement per offending byte, not per broken sequence: the
         // scan resumes right after it, so a continuation byte that follows
         // gets a replacement of its own.
+        out->append(s.substr(copied, i - copied));
         out->append("\\ufffd");
         ++i;
+        copied = i;
       } else if (cp == 0x2028 || cp == 0x2029) {
+        out->append(s.substr(copied, i - copied));
         AppendUnicodeEscape(cp, out);
         i += length;
+        copied = i;
       } else {
-        out->append(s.substr(i, length));
         i += length;
       }
       continue;
     }
+    out->append(s.substr(copied, i - copied));
     switch (byte) {
       case '"':
         out->append("\\\"");
@@ -97,7 +100,9 @@
         }
     }
     ++i;
+    copied = i;
   }
+  out->append(s.substr(copied));
   out->push_back('"');
 }
 
